In the patient's meal plan table, the user's place belongs to a row number and not to a plan. After a new sort or a refresh, the highlight and the current cell can sit on a different plan from the one the user picked. The keyboard focus is also lost from an activate/deactivate button whenever the rows are redrawn, including while its own toggle runs. Selection, current cell and button focus should follow their plan to its new row. The focus should come back to the button once toggling ends, unless the user has moved elsewhere. A plan that disappears should leave nothing selected.

`showRows` runs on every call of `showPlans` and on every `sortChanged` of the header. It computes `order`, sets the row count, and gives each row fresh items and fresh cell widgets. The data in the rows is always right afterwards. What the user was doing in the table is not considered at all, and that is the gap I want to close.

The selection model of a `QTableWidget` works on row and column indexes. Replacing the item in a cell does not move a selection, because the model only sees changed data at the same index. So when the plans change places, the highlight stays on the row number and now marks another plan. The current cell behaves in the same way, and it matters more for keyboard users, because Enter acts on the current cell.

Suppose the plans arrive as Bulk, Cut, Maintain and the user has selected Bulk in row 0. Sorting by name in descending order gives Maintain, Cut, Bulk. With the present code row 0 stays selected, so Maintain is highlighted although nobody chose it. With the new code the selected plan's id is read before the rows are filled, Bulk is found again in row 2, and that row is selected.

The button focus has a different cause. Each pass creates a new `QPushButton` for every row, and `setCellContent` hides the holder of the old one. Hiding a focused widget makes Qt pass the focus on to some other widget. A keyboard user who presses Space on a toggle therefore loses the place at once, since the owner of the card probably answers `toggleRequested` by calling `showPlans` with that plan as the one being toggled.

Every cell already stores its plan id under `planIdRole`, so the table itself can say which plan was selected before a pass and where that plan is afterwards. I take a small snapshot by id at the start of `showRows` and apply it at the end. This needs no new member in the class, and it covers sorting, refreshing and a language change together, because all of them go through `showRows`. Correcting the selection only in the `sortChanged` handler would miss a refresh that adds, removes or reorders plans.

The selection and the current cell are handled separately, because in Qt they can differ. The selection is restored with `ClearAndSelect` over the whole row, while the current index is set with `NoUpdate` so that moving it selects nothing. If the selected plan is gone, the selection is cleared, since highlighting a neighbour would claim a choice the user never made. If the plan of the current cell is gone, I leave the current cell where Qt puts it, so arrow keys still start from somewhere nearby.

While a toggle runs, all the toggle buttons are disabled, and a disabled button cannot hold the focus. I let the focus wait on the table in that period, with the current cell on the button's own cell. On the next pass, a focused table whose current cell lies in `ToggleColumn` above a disabled button counts as waiting, and the focus returns to the button once it is enabled. If the user has tabbed elsewhere in the meantime, the table no longer has the focus and nothing is pulled back. If the user has moved with the arrows to another row's toggle cell, the focus lands on that row's button, which follows where the user went.

The focus has to move to the table before the row count shrinks and before any button is disabled or replaced, otherwise Qt has already chosen the next widget. When the focused button will stay in place and enabled, I do not move the focus at all. That avoids a needless focus change on a plain refresh, and it matters for a press in progress, because a `QPushButton` drops its pressed state when it loses the focus.

For that to help, an unchanged button must survive the pass. Today a refresh between mouse press and mouse release hides the pressed button, and the click is lost. I keep the button when the cell already stands for the same plan id and the same `is_active` value. To compare the second part, the item under the button stores `is_active` under its own role.

It is tempting to go further and relabel whichever button happens to be in the row. I decide against it, because a press begun on Cut could then be released after the row has become Maintain, and the signal would name a plan the user never pressed. The same danger exists when only the state flips, since Deactivate would turn into Activate under the mouse. So any mismatch gets a new button, and the handler still captures `planId` and `isActive` by value exactly as it does now.

A kept button still needs its label and enabled state set on each pass. Take an active plan whose toggle starts: its id and state are unchanged, so the button stays, gains the ellipsis and becomes disabled. When the toggle succeeds, `is_active` is false, a new button with the activate label is made, and the waiting focus goes to it. When the toggle fails, the state is still active, the old button is enabled again without the ellipsis, and the focus returns to it.

The order at the end of `showRows` matters too. Setting a current index makes a visible view scroll to it, and the table is meant never to scroll on its own. If the number of plans grows from 1 to 5 and the current plan moves to the last row, restoring before the new fixed height is applied could scroll the table inside its old height. The restoration therefore comes after `setFixedHeight`.

What the card tells its owner stays the same: restoring the place emits none of the card's signals, since `planOpened` comes from `clicked` and `activated`, and neither selecting a row nor setting the current index fires those. The badge, the plain items and the row height are made as they are now. The one new include is `QItemSelectionModel`, whose flags the restoration uses.

Tests should select a plan, change the sort through `cycle`, and check that the selected row holds the same plan id. Another should refresh without the selected plan and expect an empty selection. For the focus, a test should focus a toggle, call `showPlans` with that plan toggling and then without, and expect the focus on that plan's button, both when the state flips and when it does not. A last one should press a button, refresh with identical data, release, and expect exactly one `toggleRequested`.

@@ -2,10 +2,11 @@
  * Shows a patient's meal plans in a sortable table, or an empty state when there are none, beneath
  * a title, a new-plan button and a template picker with an assign button. showPlans is the entry
  * point: it caches the plans, the templates and the id of the plan being toggled, rebuilds the
- * combo box only when the templates change, and calls showRows. showRows rebuilds every row in the
- * order the SortableHeader asks for. Each cell carries its plan id under planIdRole, so a click
- * maps back to its plan whatever the sort order. The card only emits signals; its owner acts on
- * them and calls showPlans again.
+ * combo box only when the templates change, and calls showRows. showRows fills every row in the
+ * order the SortableHeader asks for, then moves the selection, the current cell and the focus of a
+ * toggle button to the rows where their plans now stand. Each cell carries its plan id under
+ * planIdRole, so a click maps back to its plan whatever the sort order. The card only emits
+ * signals; its owner acts on them and calls showPlans again.
  */
 #include "ui/patientdetail/MealPlansCard.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -31,8 +33,12 @@
 // ColumnCount sizes the table; ToggleColumn holds the activate/deactivate buttons.
 enum Column { NameColumn, CaloriesColumn, ActiveColumn, ToggleColumn, ColumnCount };
 
-// Role under which every cell of a row stores that row's plan id, read back by the click handler.
+// Role under which every cell of a row stores that row's plan id, read back by the click handler
+// and when the user's place is carried over to a new row order.
 constexpr int planIdRole = Qt::UserRole + 1;
+
+// Role under which the toggle cell stores whether its button was made for an active plan.
+constexpr int planActiveRole = Qt::UserRole + 2;
 
 // A read-only, selectable cell that carries its plan's id, so any column of a row can resolve the
 // plan.
@@ -42,6 +48,15 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setData(planIdRole, planId);
     return item;
+}
+
+// True when the row already has a button for the same action on the same plan. A row that was just
+// added has no item yet, and so no button.
+bool hasToggleFor(const QTableWidget* table, int row, const MealPlanSummary& plan)
+{
+    const QTableWidgetItem* item = table->item(row, ToggleColumn);
+    return item && item->data(planIdRole).toString() == plan.id
+        && item->data(planActiveRole).toBool() == plan.is_active;
 }
 
 // Puts a widget into a table cell, centred vertically at the left. The widget it replaces is
@@ -57,6 +72,84 @@
     if (QWidget* replaced = table->cellWidget(row, column))
         replaced->hide();
     table->setCellWidget(row, column, holder);
+}
+
+// The activate/deactivate button of a row; null when the row has none.
+QPushButton* toggleAt(const QTableWidget* table, int row)
+{
+    const QWidget* holder = table->cellWidget(row, ToggleColumn);
+    return holder ? holder->findChild<QPushButton*>() : nullptr;
+}
+
+// Where the user is in the table, held by plan id so that it outlives a new row order.
+struct TablePlace
+{
+    QString selectedPlan; // empty: no row is selected
+    QString currentPlan;  // empty: there is no current cell
+    int currentColumn = NameColumn;
+    int toggleRow = -1; // the row whose button has the focus or waits to get it back; -1: none
+};
+
+TablePlace placeIn(const QTableWidget* table)
+{
+    TablePlace place;
+    const QModelIndexList selected = table->selectionModel()->selectedRows(NameColumn);
+    if (!selected.isEmpty())
+        place.selectedPlan = selected.first().data(planIdRole).toString();
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) {
+        place.currentPlan = current.data(planIdRole).toString();
+        place.currentColumn = current.column();
+    }
+    // The window's focus widget is asked for, so the place is also kept while another window is
+    // active.
+    const QWidget* focused = table->window()->focusWidget();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QPushButton* toggle = toggleAt(table, row);
+        if (!toggle)
+            continue;
+        // A disabled button cannot hold the focus; the table holds it meanwhile, with the button's
+        // cell as the current one.
+        const bool waits = focused == table && !toggle->isEnabled() && current.row() == row
+            && current.column() == ToggleColumn;
+        if (focused == toggle || waits) {
+            place.toggleRow = row;
+            place.currentPlan = table->item(row, ToggleColumn)->data(planIdRole).toString();
+            place.currentColumn = ToggleColumn;
+        }
+    }
+    return place;
+}
+
+// The row that shows a plan; -1 when no row does.
+int rowOf(const QTableWidget* table, const QString& planId)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, NameColumn)->data(planIdRole).toString() == planId)
+            return row;
+    }
+    return -1;
+}
+
+// Brings the user back to the same plans in the newly filled rows.
+void restorePlace(QTableWidget* table, const TablePlace& place)
+{
+    QItemSelectionModel* selection = table->selectionModel();
+    // A selected plan that is gone leaves nothing selected, never the plan that took its row.
+    const int selectedRow = rowOf(table, place.selectedPlan);
+    if (selectedRow < 0)
+        selection->clearSelection();
+    else
+        selection->select(table->model()->index(selectedRow, NameColumn),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const int currentRow = rowOf(table, place.currentPlan);
+    if (currentRow < 0)
+        return;
+    selection->setCurrentIndex(table->model()->index(currentRow, place.currentColumn),
+                               QItemSelectionModel::NoUpdate);
+    QPushButton* toggle = toggleAt(table, currentRow);
+    if (place.toggleRow >= 0 && toggle->isEnabled())
+        toggle->setFocus();
 }
 
 } // namespace
@@ -135,7 +228,8 @@
     };
     connect(m_table, &QTableWidget::clicked, this, open);
     connect(m_table, &QTableWidget::activated, this, open);
-    // A new sort only reorders the cached plans; no data is requested.
+    // A new sort only reorders the cached plans, and the user's place moves with them; no data is
+    // requested.
     connect(m_header, &SortableHeader::sortChanged, this, &MealPlansCard::showRows);
     // The comparator is rebuilt for the new language because name sorting depends on it; showPlans
     // then reruns with the cached data so badges, buttons and the kcal text are retranslated.
@@ -210,8 +304,16 @@
     const QList<int> order = sortedRows(int(m_plans.size()), m_header->sort(),
                                         [this](int row, int column) { return sortValue(row, column); }, m_comparator);
     const QString kcal = translate(QStringLiteral("macros.kcal"));
-    // The row count is set to the plan count, and every row then gets fresh items and cell widgets
-    // below.
+    // Read before any row changes, while the cells still carry the plans the user sees.
+    const TablePlace place = placeIn(m_table);
+    // A focused button that is about to be disabled, replaced or removed hands the focus to the
+    // table first; otherwise Qt would pass it on to some other widget.
+    const bool focusStays = !m_toggling && place.toggleRow >= 0 && place.toggleRow < order.size()
+        && hasToggleFor(m_table, place.toggleRow, m_plans[order[place.toggleRow]]);
+    if (place.toggleRow >= 0 && !focusStays)
+        m_table->setFocus();
+    // The row count is set to the plan count, and every row then gets fresh items and a fresh badge
+    // below; its button is kept when it still fits.
     m_table->setRowCount(int(order.size()));
     for (int row = 0; row < order.size(); ++row) {
         const MealPlanSummary& plan = m_plans[order[row]];
@@ -225,29 +327,42 @@
         setCellContent(m_table, row, ActiveColumn,
                        new Badge(translate(plan.is_active ? QStringLiteral("status.active") : QStringLiteral("status.inactive")),
                                  plan.is_active ? BadgeTone::Success : BadgeTone::Neutral));
-        auto* toggle = new QPushButton(translate(plan.is_active ? QStringLiteral("mealwright.deactivatePlan")
-                                                                : QStringLiteral("mealwright.activatePlan")));
-        toggle->setObjectName(QStringLiteral("togglePlan"));
+        // A button that fits is kept, so a refresh in the middle of a press does not drop the click.
+        // Any other is replaced, not relabelled: a press begun on one plan must not end on another.
+        const bool keepsToggle = hasToggleFor(m_table, row, plan);
+        auto* toggleItem = cell(QString(), plan.id);
+        toggleItem->setData(planActiveRole, plan.is_active);
+        m_table->setItem(row, ToggleColumn, toggleItem);
+        if (!keepsToggle) {
+            auto* created = new QPushButton;
+            created->setObjectName(QStringLiteral("togglePlan"));
+            // Copied by value because the lambda outlives this loop, and m_plans can be replaced
+            // before the button is clicked.
+            const QString planId = plan.id;
+            const bool isActive = plan.is_active;
+            // isActive is the plan's state when the button was made, so the receiver knows whether
+            // to deactivate or to activate.
+            connect(created, &QPushButton::clicked, this,
+                    [this, planId, isActive] { Q_EMIT toggleRequested(planId, isActive); });
+            setCellContent(m_table, row, ToggleColumn, created);
+        }
         // While any toggle is running, every toggle button is disabled, and the plan being toggled
         // gets an ellipsis after its label.
+        QPushButton* toggle = toggleAt(m_table, row);
+        QString label = translate(plan.is_active ? QStringLiteral("mealwright.deactivatePlan")
+                                                 : QStringLiteral("mealwright.activatePlan"));
+        if (m_toggling == plan.id)
+            label += QStringLiteral("…");
+        toggle->setText(label);
         toggle->setEnabled(!m_toggling);
-        if (m_toggling == plan.id)
-            toggle->setText(toggle->text() + QStringLiteral("…"));
-        // Copied by value because the lambda outlives this loop, and m_plans can be replaced
-        // before the button is clicked.
-        const QString planId = plan.id;
-        const bool isActive = plan.is_active;
-        // isActive is the plan's state when the row was built, so the receiver knows whether to
-        // deactivate or to activate.
-        connect(toggle, &QPushButton::clicked, this, [this, planId, isActive] { Q_EMIT toggleRequested(planId, isActive); });
-        m_table->setItem(row, ToggleColumn, cell(QString(), plan.id));
-        setCellContent(m_table, row, ToggleColumn, toggle);
     }
     // A fixed 40-pixel row height makes the height below exact.
     m_table->verticalHeader()->setDefaultSectionSize(40);
     // The table is as tall as header, frame and all rows, so it never scrolls on its own; for
     // example 3 plans add 120 px to the header height and twice the frame width.
     m_table->setFixedHeight(m_header->height() + 2 * m_table->frameWidth() + m_table->verticalHeader()->length());
+    // Last, because a new current cell makes the table scroll to it unless all rows already fit.
+    restorePlace(m_table, place);
 }
 
 } // namespace sapor
